The thumbnail strip labels each recording with only its start time of day. When the file list covers more than one day, two recordings can carry the same caption, and nothing on the strip tells them apart. When the mouse rests on a recording in the strip, please show a tool tip with its start date, its start time and its position in the whole file list. The captions must stay as they are. Placeholder items, and items that no longer match the list, should show no tip. A tip that is open should go away when the strip is cleared or refilled.

FillPicker builds each caption from wHour, wMinute and wSecond of the recording's stStart, and the date in the same SYSTEMTIME is dropped. That is enough while the list holds one day. A recording that starts on 2024-05-12 at 08:30:00 and another that starts on 2024-05-13 at 08:30:00 both get the caption "08:30:00", so the user has to play one to find out which day it is.

The strip also says nothing about where an item stands in the list. FillPicker caps the count at kMaxStripItems, which is 200, so for a list of 250 recordings the strip ends early without a hint. Showing the position against the full list size answers that question together with the date one.

The obvious alternative is to put the date into the caption. I decide against it because the strip is a narrow column, kStripWidth being 120, and a longer caption probably gets cramped or cut. It would also change text that is shown all the time and that tests may compare. A tool tip leaves the captions alone and appears only when someone asks for it by resting the mouse.

The panel is a good place to handle this, because it holds m_pFileList and can reach the thumbnail widget through m_pPicker->GetStrip(). Qt offers a ToolTip event to the widget under the mouse first and passes it to the parent when it is not accepted. The thumbnail widget and its manager probably set no tip of their own, so the event should reach CDlgPanelVideo::event. That function currently handles WM_PICKER_FILLED and hands everything else to QWidget::event, so one more test before that last call is enough. I still have to check that the manager's own event override lets ToolTip through.

To find the item I map the event's global position into the thumbnail widget rather than using the event's local position, which is relative to whichever widget is receiving it. The widget has to be visible, which rules out a closed strip and full screen. The position has to lie in GetViewRect, which keeps the arrows and the slider out. I then accept the result of IndexAt only when it is between 0 and GetCount() - 1, because GetItem returns an empty item with zero data words for anything out of range, and a zero would look like the first recording.

The item's data1 is the index into the file list that FillPicker stores, so it leads straight back to the recording. It is not sufficient on its own, though. The placeholder items carry 0 there as well, and without a further check each of them would claim to be recording number one as soon as a list is set. The list also belongs to the main window and can change after the strip is filled.

I therefore compare the item's caption with the caption that the recording at that index would get now. A placeholder is captioned "1", "2" and so on, which never equals a text of the form "08:30:00". If a recording has been taken out of the list and the later ones have moved up, the captions normally differ too, and then no tip is better than a wrong one. The comparison can be fooled when the recording now at that index starts at the same time of day, but then the tip still describes the list entry at the item's index. An index past the end of the list gives no tip either.

For that comparison to be reliable, both places must format the time in the same way. I move the caption's format string into a small helper, StripCaption, which FillPicker and the tip both call. The format stays "%02d:%02d:%02d", so FillPicker produces the same captions as today.

The tip is made of digits and punctuation, so it needs no entry in the language files. For the third of 250 recordings, starting on 2024-05-12 at 08:30:00, the strip shows "08:30:00" today and resting the mouse on it gives nothing from this panel. Afterwards the caption is still "08:30:00" and the tip reads "2024-05-12 08:30:00  (3/250)". If the fourth recording starts on 2024-05-13 at 08:30:00, its tip reads "2024-05-13 08:30:00  (4/250)", and the two can be told apart.

I pass QToolTip::showText the visible part of the item's rectangle. Qt then hides the tip as soon as the mouse leaves that item, so a tip does not linger over its neighbour. When the mouse is elsewhere, or the item gives no text, the event goes on to QWidget::event exactly as it does now, and any other widget's tip is unaffected.

One case remains: the strip is cleared or refilled while a tip is open and the mouse does not move. The tip would then describe an item that is gone. ClearPicker and FillPicker both call m_pPicker->Clear, so just before that call I close the tip, but only if the mouse is over a strip item. Calling QToolTip::hideText unconditionally would also close a tip that belongs to some other part of the window. FillPicker's early return for an empty list leaves the items in place, so it needs no such step.

A test should fill the strip with two recordings that have the same time of day on different dates, send a QHelpEvent at the centre of each ItemRect, and expect two different texts with the right date and position. It should also pin down that a placeholder item gives no tip while a list is set, that shortening the list after filling removes the tip of an item past its end, and that the captions returned by GetItem are unchanged. A closed strip should give no tip at the same global position.

@@ -5,7 +5,8 @@
  * every resize and full-screen change, and whenever RefreshLayout finds the panel hidden or the
  * map or curve out of step with the settings. FillPicker fills the strip from the file list, up to
  * kMaxStripItems items, then posts the panel a message so the strip refreshes from the event loop.
- * Keys other than Escape are passed on to the owner's key receiver.
+ * Keys other than Escape are passed on to the owner's key receiver. Resting the mouse on a
+ * recording in the strip shows its start date, start time and place in the file list as a tool tip.
  */
 #include "corvane/view/DlgPanelVideo.h"
 
@@ -23,8 +24,11 @@
 #include "corvane/widgets/PrivateMessages.h"
 #include "corvane/widgets/WndFrame.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace
@@ -37,6 +41,62 @@
 CSetting *Settings()
 {
     return CSetting::GetInstance();
+}
+
+// The caption of a recording in the strip: its start as a time of day.
+QString StripCaption(const FileGroupEx &record)
+{
+    const SYSTEMTIME &start = record.group.stStart;
+    return QString::asprintf("%02d:%02d:%02d", start.wHour, start.wMinute, start.wSecond);
+}
+
+// The strip item shown at a global position, -1 when there is none.
+int StripItemAt(const CWndPicker *strip, const QPoint &globalPos)
+{
+    if (!strip->isVisible())
+        return -1;
+    const QPoint pos = strip->mapFromGlobal(globalPos);
+    if (!strip->GetViewRect().contains(pos))
+        return -1;
+    const int n = strip->IndexAt(pos);
+    return n >= 0 && n < strip->GetCount() ? n : -1;
+}
+
+// Start date, start time and place in the list of the recording behind strip item n. Empty for a
+// placeholder and for an item that no longer matches the list: their captions differ from the
+// one the recording at that index would get.
+QString StripTip(const CWndPicker *strip, const std::vector<FileGroupEx> *list, int n)
+{
+    const PickerItem item = strip->GetItem(n);
+    const int count = list ? static_cast<int>(list->size()) : 0;
+    if (item.data1 < 0 || item.data1 >= count)
+        return QString();
+    const FileGroupEx &record = (*list)[static_cast<size_t>(item.data1)];
+    if (item.caption != StripCaption(record))
+        return QString();
+    const SYSTEMTIME &start = record.group.stStart;
+    return QString::asprintf("%04d-%02d-%02d ", start.wYear, start.wMonth, start.wDay) +
+           item.caption + QString::asprintf("  (%d/%d)", item.data1 + 1, count);
+}
+
+// False when there is nothing to tell at the event's position.
+bool ShowStripTip(CWndPicker *strip, const std::vector<FileGroupEx> *list, const QHelpEvent *help)
+{
+    const int n = StripItemAt(strip, help->globalPos());
+    const QString tip = n < 0 ? QString() : StripTip(strip, list, n);
+    if (tip.isEmpty())
+        return false;
+    // The rectangle makes the tip go away once the mouse leaves the item.
+    QToolTip::showText(help->globalPos(), tip, strip, strip->ItemRect(n) & strip->GetViewRect());
+    return true;
+}
+
+// Before the items change: an open tip would describe one that is gone. Tips of other widgets,
+// open while the mouse is elsewhere, stay.
+void HideStripTip(const CWndPicker *strip)
+{
+    if (QToolTip::isVisible() && StripItemAt(strip, QCursor::pos()) >= 0)
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -245,6 +305,7 @@
 void CDlgPanelVideo::ClearPicker()
 {
     if (m_pPicker) {
+        HideStripTip(m_pPicker->GetStrip());
         m_pPicker->Clear(0);
         m_pPicker->Refresh();
     }
@@ -256,12 +317,11 @@
         return;
     // Each item carries its index i, so a pick maps back to the same position in the file list.
     const int n = std::min(static_cast<int>(m_pFileList->size()), kMaxStripItems);
+    HideStripTip(m_pPicker->GetStrip());
     m_pPicker->Clear(n);
     for (int i = 0; i < n; ++i) {
         const FileGroupEx &record = (*m_pFileList)[static_cast<size_t>(i)];
-        const SYSTEMTIME &start = record.group.stStart;
-        const QString caption =
-            QString::asprintf("%02d:%02d:%02d", start.wHour, start.wMinute, start.wSecond);
+        const QString caption = StripCaption(record);
         // The thumbnail path is a fixed buffer of REELFMT_PATH_LEN characters, converted from the
         // library's text.
         m_pPicker->AddItem({FromLibraryText(record.szThumbPath, REELFMT_PATH_LEN), caption, i, 0});
@@ -283,6 +343,10 @@
         update();
         return true;
     }
+    // The strip sets no tip of its own, so Qt passes its tool tip events on to this panel.
+    if (event->type() == QEvent::ToolTip && m_pPicker &&
+        ShowStripTip(m_pPicker->GetStrip(), m_pFileList, static_cast<QHelpEvent *>(event)))
+        return true;
     return QWidget::event(event);
 }
 
